Besides a value, `IniDocument::Get` can report the number of the line its key stands on, but the tests at these places check only values and serialized text. A wrong number would therefore go unnoticed. Please cover the reported line for documents built with `Set`, for parsed files before and after `Set` adds lines, and for files that mix line breaks. Blank lines, comments, lines without `=`, and repeated keys and sections should be covered in both GBK and UTF-8. The tests should also show that asking for the line leaves the value unchanged.

`IniDocument::Get` takes an optional third argument, `line`, which receives the key's line number, counted from 1. The checks I am looking at call `Get` with a section and a key only, or compare the text from `Serialize`. An implementation that counted from 0, skipped blank lines, or reported the section's line instead of the key's would pass all of them. The header states the contract for this number, so tests can pin it down without any change to the parser.

Line numbers go wrong in ways that values do not. A value comes back correctly as long as the right line is found, however many lines were counted on the way. The number also depends on every line above the key, including those the reader otherwise ignores. Values that read correctly are therefore no evidence that the numbers are correct, and the number needs expectations of its own.

I start with a small helper, `LineOf`, next to `GetFrom`. It calls `Get` with the address of a local `line` and returns that number if the key was found, and 0 if it was not. Real numbers start at 1, so 0 cannot be confused with an actual line. The helper takes a document rather than file bytes, unlike `GetFrom`, because several checks need the number from a document that `Set` has just changed, without parsing it again.

The contract does not say what happens to `line` when the key is missing. `LineOf` decides by the returned optional, so it gives 0 whether or not `Get` touches the variable. I do not want a test to freeze behaviour that the interface leaves open. For the same reason, none of the new expectations claims anything about the argument after a failed lookup.

The fresh document is the simplest case. It is built with `Set` alone, and its serialized text is already checked there. The section header is line 1, so the four keys should report 2, 3, 4 and 5. The third of these, `编辑框_后缀`, has an empty value and still occupies a line. The present lines confirm that this value reads back as an empty string, but they say nothing about the line number that `Get` reports for it.

The test that sets keys in a handwritten file is where numbers actually move. I check three keys before the first `Set`: `编辑框_前缀` in `窗口` on line 3, the key of the same name in `编辑框` on line 8, and `x` in `after` on line 12. Having these numbers first makes the later ones meaningful, because the test then shows a shift and not just a final state.

After the four `Set` calls, the two `编辑框_前缀` keys should still be on lines 3 and 8, since replacing a value in place adds no line. The added `编辑框_后缀` is on line 10, which pushes `x` from 12 to 13, and `y` follows on 14. A number remembered from parsing and not updated would still give 12 for `x`, while the serialized text would look perfectly correct.

I also parse the serialized text again and compare. The reread document should give 10, 13 and 14 for the same three keys, so the changed document and its saved form agree. The key `k` in the new section is checked only on the reread document, where it is on line 17 after the blank line and the `[新节]` header. There the number follows directly from the text that the test already expects.

The mixed-break test gives a good concrete example. Its input is `[s]\r\na=1\rb=2\nc=3`, and two `Set` calls change `b` and add `d`. The present check compares only the serialized result, `[s]\r\na=1\rb=two\nc=3\r\nd=4\r\n`. With the new expectations, `a`, `b`, `c` and `d` must report 2, 3, 4 and 5. If CR LF counted as two breaks, `a` would report 3, and if a lone CR were not counted, `b` would report 2.

The loop over the existing read cases gets a second lookup that passes `&line` and expects the same `c.want`. This shows that asking for the number does not alter the value or turn a missing key into a found one. Where a value is expected, the number must be at least 2, because a key only counts inside a section and so always has a header above it. For the last row, whose file is `[\x81` and whose expected result is `std::nullopt`, only the result is compared.

I considered adding an exact line number to every row of that table instead. Those rows are about names, quotes and characters, and for many of them the number would be an uninteresting 2. It would also mean rewriting rows whose purpose is something else. A separate table, with files chosen for how they count, makes clearer what each row is for, and the loose lower bound is enough for the older cases.

The new table covers each kind of break alone, LF followed by CR as two breaks, and lines the reader passes over: blank lines, a line holding only a tab, comments and lines without `=`. It also covers which line wins. For `[s]\r\nk=1\r\nK=2`, asking for `K` must report 2, because the first match counts regardless of case. For `[r]\r\nk=1\r\n[s]\r\nk=2`, asking for `k` in `s` must report 4, not the 2 of the earlier section.

Each file in that table is plain ASCII, so its lines mean the same in GBK and in UTF-8. I therefore run every row with both values of `IniText` and put the encoding in the failure message. The two modes scan characters differently, and a mistake in one could otherwise hide behind the other. I deliberately leave out a lone lead byte directly before a line break, since the contract does not settle clearly enough how such a line should count.

Because the helper and the tables use `std::size_t`, I include `<cstddef>` directly instead of relying on the settings header for it. The expected numbers in single checks are unsigned literals, which avoids signed comparison warnings from the test macros. Nothing in the existing expectations becomes weaker, and the tests depend only on the documented interface. They should pass against the current implementation, but I still have to confirm that by building and running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,13 @@
 std::optional<std::string> GetFrom(std::string_view file, std::string_view section,
                                    std::string_view key) {
   return IniDocument::Parse(file).Get(section, key);
+}
+
+// The line number Get reports for a key, or 0 when the key is missing (lines count from 1).
+std::size_t LineOf(const IniDocument& doc, std::string_view section, std::string_view key) {
+  std::size_t line = 0;
+  const bool found = doc.Get(section, key, &line).has_value();
+  return found ? line : 0;
 }
 
 TEST(IniDocument, FreshFileHoldsKeysInTheOrderTheyWereSet) {
@@ -29,6 +37,11 @@
   EXPECT_EQ(doc.Get("编辑框", "编辑框_后缀"), "");  // an empty value is still a key
   EXPECT_EQ(doc.Get("编辑框", "编辑框1"), std::nullopt);
   EXPECT_EQ(doc.Get("其他", "编辑框_前缀"), std::nullopt);
+  // The section header is line 1, and the keys follow it one by one.
+  EXPECT_EQ(LineOf(doc, "编辑框", "编辑框_前缀"), 2u);
+  EXPECT_EQ(LineOf(doc, "编辑框", "编辑框_衔接"), 3u);
+  EXPECT_EQ(LineOf(doc, "编辑框", "编辑框_后缀"), 4u);
+  EXPECT_EQ(LineOf(doc, "编辑框", "编辑框_标题数"), 5u);
 }
 
 TEST(IniDocument, SetChangesOnlyItsOwnLine) {
@@ -48,6 +61,9 @@
       "[after]\n"
       "x=1";
   IniDocument doc = IniDocument::Parse(file);
+  EXPECT_EQ(LineOf(doc, "窗口", "编辑框_前缀"), 3u);
+  EXPECT_EQ(LineOf(doc, "编辑框", "编辑框_前缀"), 8u);
+  EXPECT_EQ(LineOf(doc, "after", "x"), 12u);
   doc.Set("编辑框", "编辑框_前缀", "new");
   doc.Set("编辑框", "编辑框_后缀", "added");
   doc.Set("after", "y", "2");
@@ -70,6 +86,18 @@
             "\n"
             "[新节]\n"
             "k=v\n");
+  // A value changed in place moves nothing; an added line moves the keys below it down by one.
+  EXPECT_EQ(LineOf(doc, "窗口", "编辑框_前缀"), 3u);
+  EXPECT_EQ(LineOf(doc, "编辑框", "编辑框_前缀"), 8u);
+  EXPECT_EQ(LineOf(doc, "编辑框", "编辑框_后缀"), 10u);
+  EXPECT_EQ(LineOf(doc, "after", "x"), 13u);
+  EXPECT_EQ(LineOf(doc, "after", "y"), 14u);
+  // The text read anew gives the same numbers.
+  const IniDocument reread = IniDocument::Parse(doc.Serialize());
+  EXPECT_EQ(LineOf(reread, "编辑框", "编辑框_后缀"), 10u);
+  EXPECT_EQ(LineOf(reread, "after", "x"), 13u);
+  EXPECT_EQ(LineOf(reread, "after", "y"), 14u);
+  EXPECT_EQ(LineOf(reread, "新节", "k"), 17u);
 }
 
 TEST(IniDocument, EachLineKeepsItsOwnBreak) {
@@ -77,6 +105,11 @@
   doc.Set("s", "b", "two");
   doc.Set("s", "d", "4");
   EXPECT_EQ(doc.Serialize(), "[s]\r\na=1\rb=two\nc=3\r\nd=4\r\n");
+  // CR LF, a lone CR and a lone LF each end exactly one line.
+  EXPECT_EQ(LineOf(doc, "s", "a"), 2u);
+  EXPECT_EQ(LineOf(doc, "s", "b"), 3u);
+  EXPECT_EQ(LineOf(doc, "s", "c"), 4u);
+  EXPECT_EQ(LineOf(doc, "s", "d"), 5u);
 }
 
 TEST(IniDocument, Utf8IsScannedByteByByte) {
@@ -130,6 +163,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetFrom(c.file, c.section, c.key), c.want) << c.what;
+    // Asking for the line number leaves the result as it is; a key stands below its header.
+    std::size_t line = 0;
+    EXPECT_EQ(IniDocument::Parse(c.file).Get(c.section, c.key, &line), c.want) << c.what;
+    if (c.want) {
+      EXPECT_GE(line, 2u) << c.what;
+    }
+  }
+}
+
+struct LineCase {
+  const char* what;
+  const char* file;
+  const char* section;
+  const char* key;
+  std::size_t line;
+};
+
+TEST(IniDocument, ReportsTheLineOfTheKeyItReads) {
+  const LineCase cases[] = {
+      {"key right below its header", "[s]\r\nk=1\r\n", "s", "k", 2},
+      {"CR LF is one break", "[s]\r\na=1\r\nk=1", "s", "k", 3},
+      {"lone LF is one break", "[s]\na=1\nk=1", "s", "k", 3},
+      {"lone CR is one break", "[s]\ra=1\rk=1", "s", "k", 3},
+      {"LF CR is two breaks", "[s]\n\rk=1", "s", "k", 3},
+      {"blank lines count", "\r\n\r\n[s]\r\n\r\nk=1", "s", "k", 5},
+      {"a line of one tab counts", " [s]\r\n\t\r\n\tk=1", "s", "k", 3},
+      {"comments count", "; a\r\n[s]\r\n; b\r\nk=1", "s", "k", 4},
+      {"lines without '=' count", "junk\r\n[s]\r\njunk\r\nk=1", "s", "k", 4},
+      {"a commented-out key is passed over", "[s]\r\n;k=1\r\nk=2", "s", "k", 3},
+      {"a key before any section is passed over", "k=1\r\n[s]\r\nk=2", "s", "k", 3},
+      {"a key with an empty value", "[s]\r\na=1\r\nk=\r\n", "s", "k", 3},
+      {"the first of two matching keys", "[s]\r\nk=1\r\nK=2", "s", "K", 2},
+      {"the same key in an earlier section", "[r]\r\nk=1\r\n[s]\r\nk=2", "s", "k", 4},
+      {"the first of two matching sections", "[s]\r\nk=1\r\n[t]\r\nk=2\r\n[S]\r\nk=3", "S", "k",
+       2},
+  };
+  // The files are plain ASCII, so their lines count alike in both encodings.
+  for (const IniText text : {IniText::kGbk, IniText::kUtf8}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(LineOf(IniDocument::Parse(c.file, text), c.section, c.key), c.line)
+          << c.what << (text == IniText::kUtf8 ? " (UTF-8)" : " (GBK)");
+    }
   }
 }
 
